The tests of the YAML reader check which values it reads and which error texts it gives, but say little about the place a value goes to. Missing are cases for a variable that already holds something when its number or name is refused, for an optional that is already set when its key is absent, for an empty text given to a member, and for a function that takes the node instead of a variable. Please cover these cases, for optional members whose value is left out too, so that a later change cannot silently overwrite defaults or skip a reader.

A caller hands the YAML reader a destination, which is either a variable or a function that takes a `YamlNode`. Callers typically fill that variable with a default before the read, so what happens to it when the key is absent or the value is refused is part of what they depend on. The present tests lean towards the value that comes out and the text of the error, and I want the destination itself pinned down.

The closest existing test is `Optional_Absent_LeavesTheDestination`. It reads `a: 1`, asks for the absent key `c` with the destination `nothing`, and expects `std::nullopt` afterwards. Since `nothing` starts out empty, the check passes both when `optional` leaves it alone and when `optional` resets it. An implementation that cleared the destination for an absent key would therefore go unnoticed for a `std::optional`.

The remedy is a second optional that already holds a value. With the same text `a: 1`, I ask for key `d` with `kept`, which starts as 3. A correct `optional` leaves 3 there, and a resetting one would leave `std::nullopt`, so `EXPECT_EQ( kept, 3 )` separates the two. I keep the check on `nothing`, because an empty optional that stays empty is still worth stating.

The same test is the natural home for an absent key whose destination is a function. There is no variable to compare in that case, so the observable fact is whether the function runs. A flag `isCalled`, set only by the reader of key `e`, answers that, and it has to stay false. Calling a reader for a key that is not there would hand it a node that does not exist.

A required key that is missing needs the same guarantee, and it has to raise an error as well. I use one counting reader for both keys of a small mapping: with `a: 1`, the key `a` is present and `b` is not. The expected error is `f:1:1: missing key 'b'`, and the count has to be exactly 1. That single number shows that the reader runs for the present key and does not run for the missing one. Two separate flags would say the same with more code.

Refused values are the next gap. In `YamlNode`, `read` for a number compares it with the limits before it assigns, the optional form reads into a local value first, and the table form looks up the name before it assigns. So a refusal leaves the old value in place in these three forms. That order is easy to lose, for example if somebody parses straight into the destination to save a local variable.

One document is enough to test all three. The text `5` is outside the limits 0 to 4, and it is also neither `red` nor `green`. I start the int and the optional at 3 and the `Colour` at `green`, expect an `InputError` from each read, and then compare the three variables with their starting values. The choice of `green` matters: it is the second enumerator, so a destination that was reset to its zero value would become `red` and fail the check.

I do not use `readAs` or `errorReadingAs` here. `readAs` makes its own `Value value{}` and throws it away when the read fails, which is right for comparing results but hides exactly what I want to look at. Giving it a starting value would change a helper that many checks probably share, and its callers would gain nothing. Plain `EXPECT_THROW` on `document.root()` is shorter, and the error texts are not the subject of this test.

For members, by contrast, a small helper pays off. `errorReading` takes a text and a whole function over `YamlMembers`, so a case about a single member repeats the same lambda each time. `errorReadingMember` wraps it: it asks for the optional member `a`, passes on the destination and any limits, and returns the error text, or "no error" where nothing is thrown. It takes the destination as a forwarding reference, so that a named variable and a lambda written in place both work.

Empty texts are where variables and functions deliberately differ. `YamlMembers::optional` refuses an empty text when the destination is a `std::string` or an optional of one, and `required` goes through `optional`. A function gets the node without that refusal. With the member `a: ''`, a variable therefore leads to an error at line 1, column 4, where the quote opens, while a function that reads the node into a string receives an empty text without an error. Both halves belong in tests, because tightening or loosening one of them could easily affect the other.

I compare only the beginning `f:1:4: ` of that refusal. The rest of the message is defined by the reader's implementation, and I would still have to check its wording before I fixed it in a test. The position is what a user needs to find the mistake, and `StartsWith` expresses it. The variables start as "before" and must still say so afterwards, since the refusal comes ahead of the read. For the function I start with the same word and expect `text.empty()`, so the test cannot pass merely because the function was never called.

A value that is left out is the last case that could be confused with an absent key. The existing test at that place shows that, for `a:` followed by `b: 1`, a required `a` with the limits 1 and 2 gives `f:1:1: expected a whole number from 1 to 2, found nothing`. For an optional member someone might expect silence, but the key is present, so the same refusal applies. With the limits 1 and 9, I expect `f:1:1: expected a whole number from 1 to 9, found nothing` for an int and for an optional int alike, and both keep their previous values 5 and 3. The key `b` is not asked for in this case, but reading `a` throws first, so no complaint about an unknown key gets in the way.

There is also the simplest use of a function, `read` called on a node directly. The reader should receive that very node and not a copy. I compare the address it sees with `&document.root()`, which is stricter than comparing a line or a text. An address from a copy made during the call would differ from it.

None of this asks anything new of the reader; all of the expectations follow from its declared behaviour and from results that the tests already rely on. The existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention the destinations too. What a refused `std::string` holds after a direct `read` stays outside these cases, because that depends on code I would have to check first.

@@ -1,6 +1,7 @@
 /*
  * Tests the YAML reader: scalars read as text, truth values, numbers within limits and names from
- * a table; lists, mappings and the members of a mapping with required and optional keys; and parse
+ * a table; lists, mappings and the members of a mapping with required and optional keys; what
+ * becomes of the variable or reader that a value goes to, also where it is refused; and parse
  * errors, each told as file:line:column with the column counted in letters. Random texts check
  * that each refusal points into the text, and files are read from disk.
  */
@@ -58,6 +59,15 @@
 {
     return TestSupport::errorText< InputError >(
         [ & ] { YamlDocument::fromText( "f", text ).root().readMembers( reader ); } );
+}
+
+/// Reads the optional member "a" into the destination; gives the error as errorReading does.
+template< class Destination, class... How >
+std::string
+errorReadingMember( const std::string& text, Destination&& destination, const How&... how )
+{
+    return errorReading(
+        text, [ & ]( YamlMembers& members ) { members.optional( "a", destination, how... ); } );
 }
 
 std::string parseError( const std::string& text )
@@ -175,6 +185,30 @@
     EXPECT_EQ( readAs< std::optional< int > >( "3", 0, 4 ), 3 );
     EXPECT_EQ( readAs< std::optional< Colour > >( "red", colours ), Colour::red );
     EXPECT_EQ( readAs< std::optional< std::string > >( "x" ), "x" );
+}
+
+TEST( YamlNodeTest, Read_Refused_LeavesTheDestination )
+{
+    // 5 is beyond the limits and no name of the table.
+    const YamlDocument document = YamlDocument::fromText( "f", "5" );
+    int number = 3;
+    std::optional< int > maybe = 3;
+    // Not the zero value of Colour, so that a reset would show.
+    Colour colour = Colour::green;
+    EXPECT_THROW( document.root().read( number, 0, 4 ), InputError );
+    EXPECT_THROW( document.root().read( maybe, 0, 4 ), InputError );
+    EXPECT_THROW( document.root().read( colour, colours ), InputError );
+    EXPECT_EQ( number, 3 );
+    EXPECT_EQ( maybe, 3 );
+    EXPECT_EQ( colour, Colour::green );
+}
+
+TEST( YamlNodeTest, Read_WithAReader_GivesItTheNodeItself )
+{
+    const YamlDocument document = YamlDocument::fromText( "f", "- 17" );
+    const YamlNode* seen = nullptr;
+    document.root().read( [ & ]( const YamlNode& node ) { seen = &node; } );
+    EXPECT_EQ( seen, &document.root() );
 }
 
 TEST( YamlNodeTest, ReadItems_List_GivesEachWithItsPosition )
@@ -267,6 +301,8 @@
     int present = 0;
     int absent = 5;
     std::optional< int > nothing;
+    std::optional< int > kept = 3;
+    bool isCalled = false;
     bool isPresent = false;
     bool isAbsent = true;
     YamlDocument::fromText( "f", "a: 1" ).root().readMembers( [ & ]( YamlMembers& members ) {
@@ -275,7 +311,12 @@
         isPresent = members.optional( "a", present );
         isAbsent = members.optional( "b", absent );
         members.optional( "c", nothing );
+        members.optional( "d", kept );
+        // A reader is not called for a key that is not there.
+        members.optional( "e", [ & ]( const YamlNode& ) { isCalled = true; } );
     } );
+    EXPECT_EQ( kept, 3 );
+    EXPECT_FALSE( isCalled );
     EXPECT_TRUE( isPresent );
     EXPECT_EQ( present, 1 );
     EXPECT_FALSE( isAbsent );
@@ -295,6 +336,19 @@
                "f:2:3: missing key 'b'" );
 }
 
+TEST( YamlMembersTest, Required_WithAReader_CallsItOnlyForAKeyThatIsThere )
+{
+    int calls = 0;
+    const auto reader = [ & ]( const YamlNode& ) { ++calls; };
+    EXPECT_EQ( errorReading( "a: 1",
+                             [ & ]( YamlMembers& members ) {
+                                 members.required( "a", reader );
+                                 members.required( "b", reader );
+                             } ),
+               "f:1:1: missing key 'b'" );
+    EXPECT_EQ( calls, 1 );
+}
+
 TEST( YamlMembersTest, UnknownKey_BesidesAMissingOne_IsReportedFirst )
 {
     int value = 0;
@@ -333,6 +387,41 @@
                                  members.required( "a", value, 1, 2 );
                              } ),
                "f:1:1: expected a whole number from 1 to 2, found nothing" );
+}
+
+TEST( YamlMembersTest, Optional_ValueLeftOut_IsRefusedAndNotTakenAsAbsent )
+{
+    int value = 5;
+    std::optional< int > maybe = 3;
+    // The key "a" is there, so its missing value is an error, told before the unknown key "b".
+    const std::string text = "a:\nb: 1\n";
+    const std::string expected = "f:1:1: expected a whole number from 1 to 9, found nothing";
+    EXPECT_EQ( errorReadingMember( text, value, 1, 9 ), expected );
+    EXPECT_EQ( errorReadingMember( text, maybe, 1, 9 ), expected );
+    EXPECT_EQ( value, 5 );
+    EXPECT_EQ( maybe, 3 );
+}
+
+TEST( YamlMembersTest, EmptyText_ForAVariable_IsRefusedWhereItStands )
+{
+    std::string text = "before";
+    std::optional< std::string > maybe = "before";
+    EXPECT_THAT( errorReadingMember( "a: ''", text ), testing::StartsWith( "f:1:4: " ) );
+    EXPECT_THAT( errorReadingMember( "a: ''", maybe ), testing::StartsWith( "f:1:4: " ) );
+    EXPECT_THAT( errorReading( "a: ''",
+                               [ & ]( YamlMembers& members ) { members.required( "a", text ); } ),
+                 testing::StartsWith( "f:1:4: " ) );
+    EXPECT_EQ( text, "before" );
+    EXPECT_EQ( maybe, "before" );
+}
+
+TEST( YamlMembersTest, EmptyText_ForAReader_IsTaken )
+{
+    std::string text = "before";
+    // A reader gets the node as it is and decides for itself about an empty text.
+    const auto reader = [ & ]( const YamlNode& node ) { node.read( text ); };
+    EXPECT_EQ( errorReadingMember( "a: ''", reader ), "no error" );
+    EXPECT_TRUE( text.empty() );
 }
 
 TEST( YamlDocumentTest, FromText_DuplicateKey_IsRefusedAnywhere )
